The handlers that unpack blob fields with trl_buffer_unpack each look after the decoded block by hand. The matching std::free is spelled out separately on reject paths, after callbacks and inside the shared store and decode helpers. A new early return or a new blob field can easily leak a block or free it twice. Rework these handlers so that ownership of a decoded block is settled in one place. The installation status reply should also stop duplicating text it already owns. Return values, slot contents, log lines and callback arguments must stay as they are.

The codec's contract is what makes this code delicate. trl_pack.h says that a decoded blob is a new block, that blob copies made before a failing field belong to the caller, and that a copy that cannot be allocated is stored as null while decoding goes on. So a zero return from trl_buffer_unpack does not mean that there is nothing to free, and a nonzero return does not mean that there is a block. Each handler that unpacks a blob has to cope with both cases.

Today they cope by hand. decode_blob frees on its failure path, and store_data frees when an empty answer is dropped. The channel variable handler frees on reject, and the installation status handler frees on reject and again on success. The two notification handlers that carry a text free it at the end. That makes seven separate std::free calls for decoded blocks, and each is correct only because of the statements around it.

Nothing leaks in these lines as they stand, so the problem is fragility and not a wrong result. In handle_update_notification, for example, an extra return placed between the null check and the final std::free(text) would lose the block silently. In the installation status handler, someone who stores text directly into ctx->result_data and overlooks the last std::free would leave the slot pointing at freed memory.

The rule I want is that a decoded block belongs to a local record, and that the record frees it at the end of its scope unless the data slot has taken it over. A small struct, decoded_blob, holds the data pointer and the length, both starting empty, and its destructor calls std::free. Because std::free accepts null, the record needs no special case for a blob that was missing or whose copy could not be allocated.

A std::unique_ptr with a freeing deleter is the obvious alternative, but it fits the codec badly. trl_buffer_unpack is a C variadic function that wants the address of a plain pointer, so each handler would still need a raw local and a step that moves it into the smart pointer. That step is one more thing to forget. With a plain struct I can pass &text.data and &text.length directly, and the block is owned from the moment the codec writes it. Copying is deleted, since two records with the same pointer would free it twice.

store_data becomes the single point where ownership moves. It still frees the old answer first, then sets the slot to null, and takes the block only when the length is nonzero or the caller asked for zep_empty::kept. When it takes the block, it clears the record's pointer, so the destructor has nothing left to free. When it does not, the block simply stays with the record. result_len is set from the record's length in both cases.

Take a reply whose blob has length 0, handled by handle_data_reply<zep_empty::dropped>. Under the present lines decode_blob yields a one-byte block holding only the NUL, and store_data frees it, stores null and sets result_len to 0. Under the new lines the slot is null and result_len is 0 as well, and the one-byte block goes when the handler returns. With zep_empty::kept, both versions put the one-byte empty text into the slot.

decode_blob shrinks to its condition: the unpack must succeed and the pointer must not be null. It no longer has to reset the caller's places, because a fresh decoded_blob already starts with null and 0. It also leaves the length alone on failure, as it does now. That matters because handle_pending_messages_reply prints the length in its "msg_data == NULL_PTR (%d)" line, and that line should keep showing the same number.

The installation status handler deserves more than a mechanical conversion. It unpacks the text, duplicates it with xstrdup, measures the duplicate and then frees the original. The duplicate serves to cut the text at its first NUL. The decoded block is already NUL-terminated, though, so setting the record's length to std::strlen(text.data) and passing it to store_data gives the same text and the same length without a second allocation.

For the five bytes "ab", NUL, "cd", the present code allocates six bytes in the codec, makes a three-byte copy, stores the copy with result_len 2 and frees the six bytes. The new code stores the six-byte block itself with result_len 2. Anyone reading result_data as a C string, or reading result_len bytes from it, sees "ab" either way. The only difference is that the unused tail stays allocated until the slot is next replaced, which I accept in exchange for dropping a copy. An empty text is stored as an empty text in both versions, which is why the call uses zep_empty::kept.

With xstrdup gone from this handler, the include of trzep/trl_alloc.h should go too. The handler was probably its only user in this file, and a build will confirm that at once. std::strlen is still needed, so <cstring> stays.

The notification handlers keep their own odd rules, and I leave those alone. An update notification whose text decodes as "base" but whose number is missing makes the unpack return 0, yet the callback is still called with "base" and 0, and the new lines do the same. The progress text handler still passes a null text through when the blob did not decode. The block is released after the callback has returned, so the existing warning that a callback must copy the text remains accurate.

I am keeping this to handlers that unpack the blob themselves. The hello reply is different: zep_decode_hello_reply fills its own record and documents that the text belongs to the caller in either case, so it has a separate contract. Forcing it into decoded_blob would need a constructor that adopts a foreign pointer, which weakens the simple rule that the codec fills the record.

Since results are meant to stay put, tests should pin exactly the edges where ownership changes hands. I would check a dropped and a kept empty answer, a channel variable reply with its integer present and its blob cut short, which must return 0 and leave both slots untouched, and the embedded NUL case with result_len 2. An update notification with a text and no number belongs there as well. Running these under an address and leak checker gives them most of their value, because a mistake here would show as a leak or a double free and not as a wrong return value. Two replies in a row into the same data slot are also worth a case, since the second one frees a block that the first one moved there.

@@ -11,7 +11,6 @@
 #include "protocol/zep_frame.h"
 #include "protocol/zep_hello_reply.h"
 #include "protocol/zep_packets.h"
-#include "trzep/trl_alloc.h"
 #include "trzep/trl_pack.h"
 
 namespace {
@@ -33,36 +32,41 @@
     return trl_buffer_unpack(reply, PACK_U32, value, PACK_END) != 0;
 }
 
-// Takes ownership of `data` into the data slot. An empty answer is kept as an
+// A decoded blob that owns its block. The codec may leave a block behind even when a later field
+// fails, so the block is freed at the end of the scope unless store_data has moved it to the slot.
+struct decoded_blob {
+    char *data = nullptr;  // NUL-terminated copy; null when missing or not allocated
+    uint32_t length = 0;
+
+    decoded_blob() = default;
+    ~decoded_blob() { std::free(data); }
+    decoded_blob(const decoded_blob &) = delete;
+    decoded_blob &operator=(const decoded_blob &) = delete;
+};
+
+// Moves the block of `blob` into the data slot. An empty answer is kept as an
 // empty text, or dropped (slot absent, length 0).
 enum class zep_empty { kept, dropped };
 
-void store_data(zep_context *ctx, char *data, uint32_t length, zep_empty empty)
+void store_data(zep_context *ctx, decoded_blob *blob, zep_empty empty)
 {
     // The old answer goes first, even when the new one is dropped, so an operation cannot pick up
     // the data of an earlier reply.
     std::free(ctx->result_data);
-    if (length == 0 && empty == zep_empty::dropped) {
-        std::free(data);
-        data = nullptr;
-    }
-    ctx->result_data = data;
-    ctx->result_len = length;
-}
-
-// Decodes one blob; false (nothing kept) when it is missing or its copy
-// could not be made.
-bool decode_blob(trl_buffer *reply, char **data, uint32_t *length)
-{
-    *data = nullptr;
-    *length = 0;
-    if (trl_buffer_unpack(reply, PACK_BLOB, data, length, PACK_END) != 0 && *data != nullptr)
-        return true;
-    // A block may exist although a later part of the decoding failed; free() accepts null when
-    // there is none.
-    std::free(*data);
-    *data = nullptr;
-    return false;
+    ctx->result_data = nullptr;
+    // A dropped block stays with `blob`, which frees it.
+    if (blob->length != 0 || empty == zep_empty::kept) {
+        ctx->result_data = blob->data;
+        blob->data = nullptr;
+    }
+    ctx->result_len = blob->length;
+}
+
+// Decodes one blob; false when it is missing or its copy could not be made.
+bool decode_blob(trl_buffer *reply, decoded_blob *blob)
+{
+    return trl_buffer_unpack(reply, PACK_BLOB, &blob->data, &blob->length, PACK_END) != 0 &&
+           blob->data != nullptr;
 }
 
 // The choice is a template argument because the table holds plain function pointers, which cannot
@@ -70,11 +74,10 @@
 template <zep_empty Empty>
 int handle_data_reply(zep_context *ctx, trl_buffer *reply)
 {
-    char *data;
-    uint32_t length;
-    if (!decode_blob(reply, &data, &length))
-        return 0;
-    store_data(ctx, data, length, Empty);
+    decoded_blob blob;
+    if (!decode_blob(reply, &blob))
+        return 0;
+    store_data(ctx, &blob, Empty);
     return 1;
 }
 
@@ -124,17 +127,15 @@
 int handle_channel_variable_reply(zep_context *ctx, trl_buffer *reply)
 {
     uint32_t value = 0;
-    char *data = nullptr;
-    uint32_t length = 0;
+    decoded_blob blob;
     // Both fields must decode before a slot changes, so a partial reply cannot pair a new integer
     // with old data.
-    if (trl_buffer_unpack(reply, PACK_U32, &value, PACK_BLOB, &data, &length, PACK_END) == 0 ||
-        data == nullptr) {
-        std::free(data);
-        return 0;
-    }
-    ctx->result_int = static_cast<int32_t>(value);
-    store_data(ctx, data, length, zep_empty::kept);
+    if (trl_buffer_unpack(reply, PACK_U32, &value, PACK_BLOB, &blob.data, &blob.length,
+                          PACK_END) == 0 ||
+        blob.data == nullptr)
+        return 0;
+    ctx->result_int = static_cast<int32_t>(value);
+    store_data(ctx, &blob, zep_empty::kept);
     return 1;
 }
 
@@ -152,23 +153,17 @@
 {
     uint32_t first = 0;
     uint32_t second = 0;
-    char *text = nullptr;
-    uint32_t length = 0;
-    if (trl_buffer_unpack(reply, PACK_U32, &first, PACK_U32, &second, PACK_BLOB, &text, &length,
-                          PACK_END) == 0 ||
-        text == nullptr) {
-        std::free(text);
-        return 0;
-    }
-    std::free(ctx->result_data);
-    // Data after an embedded NUL is lost: the 5 bytes "ab", NUL, "cd" are stored as "ab" with
-    // result_len 2. The decoded length is not used.
-    ctx->result_data = xstrdup(text);  // up to the first NUL
-    ctx->result_len = std::strlen(ctx->result_data);
+    decoded_blob text;
+    if (trl_buffer_unpack(reply, PACK_U32, &first, PACK_U32, &second, PACK_BLOB, &text.data,
+                          &text.length, PACK_END) == 0 ||
+        text.data == nullptr)
+        return 0;
+    // The text ends at its first NUL, whatever the decoded length says: the 5 bytes "ab", NUL,
+    // "cd" read as "ab" with result_len 2.
+    text.length = static_cast<uint32_t>(std::strlen(text.data));
+    store_data(ctx, &text, zep_empty::kept);
     ctx->result_int = static_cast<int32_t>(first);
     ctx->result_int2 = static_cast<int32_t>(second);
-    // The slot holds its own copy, so the decoded block is still this function's to release.
-    std::free(text);
     return 1;
 }
 
@@ -187,15 +182,14 @@
 {
     zep_log(6, "ZEP_API_PACKET_TYPE_SC_GET_PENDING_MESSAGES_REPLY handling begins\n");
     zep_log(6, "handle_get_pending_messages_reply\n");
-    char *data;
-    uint32_t length;
-    if (!decode_blob(reply, &data, &length)) {
-        zep_log(6, "msg_data == NULL_PTR (%d)\n", static_cast<int>(length));
-        return 0;
-    }
-    zep_log(6, "data is %s\n", data);
+    decoded_blob messages;
+    if (!decode_blob(reply, &messages)) {
+        zep_log(6, "msg_data == NULL_PTR (%d)\n", static_cast<int>(messages.length));
+        return 0;
+    }
+    zep_log(6, "data is %s\n", messages.data);
     // An empty answer leaves a null data slot with length 0 and is still handled.
-    store_data(ctx, data, length, zep_empty::dropped);
+    store_data(ctx, &messages, zep_empty::dropped);
     return 1;
 }
 
@@ -211,24 +205,22 @@
 // missing numbers are passed as 0.
 int handle_update_notification(zep_context *ctx, trl_buffer *reply)
 {
-    char *text = nullptr;
-    uint32_t length = 0;
+    decoded_blob text;
     uint32_t value = 0;
-    trl_buffer_unpack(reply, PACK_BLOB, &text, &length, PACK_U32, &value, PACK_END);
+    trl_buffer_unpack(reply, PACK_BLOB, &text.data, &text.length, PACK_U32, &value, PACK_END);
     // Without a text there is nothing to pass on, yet the frame counts as handled.
-    if (text == nullptr)
+    if (text.data == nullptr)
         return 1;
     const auto number = static_cast<int32_t>(value);
     if (ctx->update_callback != nullptr) {
-        zep_log(2, "handle_update_notification %s, %d", text, number);
+        zep_log(2, "handle_update_notification %s, %d", text.data, number);
         // The callback runs with the handle's lock held and may start operations on the same
         // thread. The text is freed right after it returns, so a callback that needs it later must
         // copy it.
-        ctx->update_callback(text, number, ctx->update_user_data);
+        ctx->update_callback(text.data, number, ctx->update_user_data);
     } else {
         zep_log(2, "handle_update_notification: No callback specified");
     }
-    std::free(text);
     return 1;
 }
 
@@ -249,14 +241,13 @@
 int handle_progress_text_notification(zep_context *ctx, trl_buffer *reply)
 {
     uint32_t first = 0;
-    char *text = nullptr;
-    uint32_t length = 0;
-    trl_buffer_unpack(reply, PACK_U32, &first, PACK_BLOB, &text, &length, PACK_END);
+    decoded_blob text;
+    trl_buffer_unpack(reply, PACK_U32, &first, PACK_BLOB, &text.data, &text.length, PACK_END);
     // The text may be null here, when the blob did not decode, so the callback has to allow for
     // that.
     if (ctx->progress_callback != nullptr)
-        ctx->progress_callback(static_cast<int32_t>(first), 4, 0, text, ctx->progress_user_data);
-    std::free(text);
+        ctx->progress_callback(static_cast<int32_t>(first), 4, 0, text.data,
+                               ctx->progress_user_data);
     return 1;
 }
 
